The scene loading tests do not always prove what their comments claim. Some reference and parent checks compare two lookups, so they also hold when both find nothing, and a missing object or component crashes the test program instead of failing one test. The path check uses a child whose name occurs once, so ignoring the parent part would go unnoticed. No test has a field refer to an object in another file. We want missing results reported as ordinary failures, and paths between same-named children and field references across files covered, so that a loader regression is caught and easy to locate. The loader itself stays as it is.

The weakness is in the tests' own logic, not in the loader. Several checks take the expected value from a second lookup in the same world and compare it with what the loader stored. `World::findAny` and `GameObject::getComponent` both return null when they find nothing, and an unresolved pointer field is probably null too. Two failures can therefore look like agreement.

The check of `f->target` shows this. It compares the field with `world.findAny("child")`. If the loader lost the child object and left the reference empty, the comparison would be null against null, and it would hold. The check of `f->peer` has the same shape: if the `Peer` on "later" were not built and the field stayed null, both sides would agree. `conductor->parent()` against `cam` is a third case, because `cam` is never asserted.

The second problem is how the tests fail. `world.findAny("holder")->getComponent<AllFields>()` dereferences the object before anything has checked it, so the `ASSERT_NE(f, nullptr)` after it only covers a missing component. With a missing object the program crashes, and the remaining tests in that process never run. The materials test goes straight to `f->material` without any check of `f`, and the renderer `r` is used in the same way.

I want one safe way to get a component by object name, since most of the tests need it. `componentOn` looks the object up with `findAny`, returns null if there is no object, and otherwise returns what `getComponent` gives. One `ASSERT_NE` after the call then covers both the missing object and the missing component. `findAny` is the right lookup because "holder" is inactive in the shared scene, and `find` considers active objects only.

I considered a test fixture that loads the shared scene and looks everything up in its set-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean renaming tests, and any filter that selects them by suite name would stop matching. It would also not help the tests that load a scene of their own. A small function with assertions where the result is used fits the existing style better.

I use `ASSERT_NE` where the next statements dereference the pointer or depend on it, and `EXPECT_NE` where they do not. For `f->target` and `f->peer` in the test of every field kind, nothing is dereferenced, so a null should be reported while the checks of weights, steps and names still run. The entries of `f->peers` are dereferenced for their `value`, so they need the fatal form.

Take a loader that skips "Main Camera" and leaves "Conductor" without a parent. Under the present lines `cam` is null and `conductor->parent()` is null, so the parent check passes. The test then either fails at the index check or reads past the end of the list, and finally calls `getComponent` through the null `cam`. Under the new lines `ASSERT_NE(cam, nullptr)` stops that test with a message that names the missing object's variable.

The index check on `world.objects()[1]` needs attention as well. It reads the second element without knowing that there is one. The two files define one object each, so asserting a size of 2 first is justified by the scene text in that test, and it makes the position check safe.

The path check has a different hole. Its comment says that "later/child" is a path and not a plain name, but the shared scene has only one object called "child". A loader that discarded everything before the slash would look up "child" and find the right object, so `f->target` and `f->peers[1]` would both look correct. I therefore need a scene in which the last part of the path is ambiguous.

The new case has two parents, "left" and "right", each with a child called "arm" that carries a `Peer` with value 1 or 2. The reader's `target` and `peer` are both "right/arm". A loader that took only the last part and returned the first match in scene order would pick the arm under "left". The target would then differ from `right->findChild("arm")`, and `f->peer->value` would be 1 where 2 is expected. The correct loader gives the right arm and 2. The list names both arms, so a loader that always chose the last match would fail on entry 0.

The expected objects in that case come from `findChild` on each parent and not from `findAny("arm")`, which can return only one of the two. I assert both parents and both arms before using them, so the new test does not repeat the weakness I am fixing. The reader comes first in the scene, which means its references also point forward.

References across files are the other gap. The included file already proves that "parent" and a material name work across files, but an object or component field goes through a different kind of value and deserves its own case. I let each of two files refer to the object that the other defines. The loader's documented rule is that references are resolved once every object exists, so both directions must work. A loader that resolved each file as soon as it was read would leave at least one direction unresolved.

In that case I compare each `target` with the address of the object that owns the other file's `AllFields`. Both components are asserted first, and an existing component has an owner, so the expected value cannot be null. The `Peer` values 1 and 2 then show that each component reference leads to the other file's object and not back to its own.

The parent check in the first test gets the same treatment: "later" is looked up once and asserted, and then used for the parent and the tag. I also compare the parent's list of children with the child, because the link is held on both sides and the present lines look only at one. I keep the existing expectations, and the new ones rest on the documented behaviour of scene files. Nothing outside the tests has to change, but the whole test program still has to be built and run to confirm that the two new scenes load as described.

@@ -16,6 +16,14 @@
 using platform::GameObject;
 using scene_test::AllFields;
 using scene_test::Peer;
+
+// The component of type T on the object of that name, active or not. Null when the object or the
+// component is missing, so that one ASSERT_NE reports either, where a chained call would crash the
+// whole test program.
+template <class T> T* componentOn(const platform::World& world, std::string_view name) {
+    const GameObject* object = world.findAny(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 // Shared by the tests of objects, fields and materials below. "holder" comes first on purpose: its
 // references to "later" and "later/child" can be resolved only once those objects exist. The
@@ -58,15 +66,22 @@
     EXPECT_EQ(holder->transform().localScale(), platform::Vec3(2, 2, 2));
     GameObject* child = world.findAny("child");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->parent(), world.findAny("later"));
+    // Asserted before it is compared: a missing "later" would equal the null parent of a child
+    // that hangs under nothing.
+    GameObject* later = world.findAny("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(child->parent(), later);
+    // The link is held on both sides.
+    ASSERT_EQ(later->children().size(), 1u);
+    EXPECT_EQ(later->children()[0], child);
     // An object whose scene entry gives no tag gets this one.
-    EXPECT_EQ(world.findAny("later")->tag(), "Untagged");
+    EXPECT_EQ(later->tag(), "Untagged");
 }
 
 TEST(SceneLoader, EveryKindOfField) {
     platform::World world;
     platform::loadSceneText(world, kScene, "s.json");
-    auto* f = world.findAny("holder")->getComponent<AllFields>();
+    auto* f = componentOn<AllFields>(world, "holder");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->enabled());
     EXPECT_TRUE(f->flag);
@@ -80,16 +95,23 @@
     // The scene writes an enum field as its number, here 2.
     EXPECT_EQ(f->colour, scene_test::EColour::Blue);
     // "later/child" is a path from parent to child, not a plain name.
+    // An unresolved reference is null and so is a lookup that finds nothing, so the two could
+    // agree by both being wrong; the same holds for "peer" below.
+    EXPECT_NE(f->target, nullptr);
     EXPECT_EQ(f->target, world.findAny("child"));
     // The scene names an object, and the loader stores the component of the field's type found on
     // it.
-    EXPECT_EQ(f->peer, world.findAny("later")->getComponent<Peer>());
+    EXPECT_NE(f->peer, nullptr);
+    EXPECT_EQ(f->peer, componentOn<Peer>(world, "later"));
     EXPECT_EQ(f->weights, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(f->steps, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(f->names, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(f->peers.size(), 2u);
-    // The values 1 and 2 tell the two Peers apart, so this shows that the path led to the child's
-    // component and not its parent's.
+    ASSERT_NE(f->peers[0], nullptr);
+    ASSERT_NE(f->peers[1], nullptr);
+    // The values 1 and 2 tell the two Peers apart, so this shows that the plain name led to the
+    // parent's component and the path to the child's.
+    EXPECT_EQ(f->peers[0]->value, 1);
     EXPECT_EQ(f->peers[1]->value, 2);
     EXPECT_EQ(f->texture, nullptr);
     EXPECT_TRUE(f->sprites.empty());
@@ -103,7 +125,8 @@
 TEST(SceneLoader, MaterialsAreSharedByName) {
     platform::World world;
     platform::loadSceneText(world, kScene, "s.json");
-    auto* f = world.findAny("holder")->getComponent<AllFields>();
+    auto* f = componentOn<AllFields>(world, "holder");
+    ASSERT_NE(f, nullptr);
     ASSERT_NE(f->material, nullptr);
     EXPECT_EQ(f->material->name, "red");
     // Each pair of hexadecimal digits is divided by 255, so "#ff0000" gives 1, 0, 0, and the
@@ -117,9 +140,11 @@
     EXPECT_EQ(f->materials[0], f->material);
     // A material written out in place becomes an object of its own, and its fourth colour number
     // is the alpha.
+    ASSERT_NE(f->materials[1], nullptr);
     EXPECT_EQ(f->materials[1]->name, "inline");
     EXPECT_EQ(f->materials[1]->color.w, 0.5f);
-    auto* r = world.findAny("later")->getComponent<platform::MeshRenderer>();
+    auto* r = componentOn<platform::MeshRenderer>(world, "later");
+    ASSERT_NE(r, nullptr);
     // Sharing reaches across objects and component types: the renderer on "later" holds the
     // material that AllFields on "holder" has.
     EXPECT_EQ(r->sharedMaterial(), f->material);
@@ -141,12 +166,77 @@
     ASSERT_EQ(info.files.size(), 2u);
     GameObject* cam = world.findAny("Main Camera");
     GameObject* conductor = world.findAny("Conductor");
+    // Both are asserted: a missing camera would equal the null parent of an unattached conductor.
+    ASSERT_NE(cam, nullptr);
     ASSERT_NE(conductor, nullptr);
     EXPECT_EQ(conductor->parent(), cam);
+    ASSERT_EQ(world.objects().size(), 2u);
     EXPECT_EQ(world.objects()[1].get(), conductor); // after the including file's own objects
     EXPECT_EQ(conductor->transform().localPosition(), platform::Vec3(0.14f, -0.06f, 0.2f));
     // a material defined in an included file, used by the including one
-    EXPECT_EQ(cam->getComponent<AllFields>()->material->color, platform::Vec4(0, 0, 1, 1));
+    auto* f = cam->getComponent<AllFields>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->material, nullptr);
+    EXPECT_EQ(f->material->color, platform::Vec4(0, 0, 1, 1));
+}
+
+TEST(SceneLoader, FieldsReferToObjectsAcrossFiles) {
+    scene_test::SceneDir dir;
+    // Each file refers to an object that only the other one defines, so neither file's references
+    // can be resolved before the objects of both exist.
+    dir.write("part.json", R"({"objects": [{"name": "guest", "components": [
+        {"type": "scene_test.Peer", "value": 2},
+        {"type": "scene_test.AllFields", "target": "host", "peer": "host"}]}]})");
+    const auto file = dir.write("scene.json", R"({"include": ["part.json"],
+        "objects": [{"name": "host", "components": [
+        {"type": "scene_test.Peer", "value": 1},
+        {"type": "scene_test.AllFields", "target": "guest", "peer": "guest"}]}]})");
+    platform::World world;
+    platform::loadScene(world, file);
+    auto* host = componentOn<AllFields>(world, "host");
+    auto* guest = componentOn<AllFields>(world, "guest");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(host->target, &guest->gameObject());
+    EXPECT_EQ(guest->target, &host->gameObject());
+    // The values show that each reference left its own file.
+    ASSERT_NE(host->peer, nullptr);
+    ASSERT_NE(guest->peer, nullptr);
+    EXPECT_EQ(host->peer->value, 2);
+    EXPECT_EQ(guest->peer->value, 1);
+}
+
+TEST(SceneLoader, APathPicksTheChildOfTheParentItNames) {
+    platform::World world;
+    // Both parents have a child called "arm", so the parent's part of the path has to decide.
+    // kScene has only one "child" and would load the same if that part were ignored.
+    platform::loadSceneText(world, R"({"objects": [
+        {"name": "reader", "components": [{"type": "scene_test.AllFields",
+            "target": "right/arm", "peer": "right/arm", "peers": ["left/arm", "right/arm"]}]},
+        {"name": "left", "children": [
+            {"name": "arm", "components": [{"type": "scene_test.Peer", "value": 1}]}]},
+        {"name": "right", "children": [
+            {"name": "arm", "components": [{"type": "scene_test.Peer", "value": 2}]}]}]})",
+                            "s.json");
+    GameObject* left = world.findAny("left");
+    GameObject* right = world.findAny("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Looked up under each parent, because findAny("arm") can return only one of the two.
+    GameObject* leftArm = left->findChild("arm");
+    GameObject* rightArm = right->findChild("arm");
+    ASSERT_NE(leftArm, nullptr);
+    ASSERT_NE(rightArm, nullptr);
+    auto* f = componentOn<AllFields>(world, "reader");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target, rightArm);
+    ASSERT_NE(f->peer, nullptr);
+    EXPECT_EQ(f->peer->value, 2);
+    ASSERT_EQ(f->peers.size(), 2u);
+    ASSERT_NE(f->peers[0], nullptr);
+    ASSERT_NE(f->peers[1], nullptr);
+    EXPECT_EQ(&f->peers[0]->gameObject(), leftArm);
+    EXPECT_EQ(&f->peers[1]->gameObject(), rightArm);
 }
 
 TEST(SceneLoader, EachLoadStartsAFreshGame) {
@@ -172,7 +262,8 @@
     EXPECT_EQ(info.assets[0].position.line, 2);
     EXPECT_EQ(info.assets[2].path, "Textures/y");
     // absent assets leave the fields empty, as at run time
-    auto* f = world.findAny("a")->getComponent<AllFields>();
+    auto* f = componentOn<AllFields>(world, "a");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->texture, nullptr);
     // The list keeps one entry for each path in the scene, so the positions of other entries do
     // not shift when an asset is absent.
